On Windows, several failure messages of the file layer do not tell the user what to do. A refused open for writing, remove or rename says only that access is denied, even when the name is a folder, is marked read-only, or is still held open. When creating a file fails because the old one cannot be removed, the message does not say so. A failed backup copy can give a meaningless reason for a short write, gives none for a failed close, and keeps quiet about a leftover copy. These messages should state the real cause; which calls succeed or fail must not change.

The weak point is one error code. Windows answers ERROR_ACCESS_DENIED for many unrelated situations, and `open`, `remove` and `rename` hand it straight to `win32_error`, which turns it into the system's words. The user then reads that access is denied and naturally thinks of permissions, when the real obstacle may be a read-only mark or a program that still has the file open. Each of these has a different remedy, and the message points to none of them.

The file system object can find out more at the moment of failure. `GetFileAttributesW` tells whether the name is a folder or carries the read-only attribute. The `open_` map holds weak pointers to the handles opened here, by key of the name, so it can also tell whether this program itself still has the file open. That knowledge already serves `close_locked`; it only needs to be read for a second purpose.

I want the system's words to stay first and the finding to follow in parentheses. Anyone who searches for the familiar phrase still finds it, and a caller that prints the reason after the file's name needs no change. Replacing the phrase would lose information in the cases where my finding is not the whole story. For any error other than ERROR_ACCESS_DENIED the words stay as they are, because a sharing violation or a full disk already explains itself.

Take a rename of `new.dat` over `gxdata.dat` while a handle opened here without the lock is still open on `gxdata.dat`. `close_locked(to)` closes only handles that hold the lock, so this one stays, and Windows refuses. Today the message is "rename new.dat to gxdata.dat: Access is denied". With the finding it becomes "rename new.dat to gxdata.dat: Access is denied (this program still has gxdata.dat open)", which points at a bug in our own code and not at the user's permissions.

If `gxdata.dat` is there, is neither a folder nor read-only, and is not held here, an open handle elsewhere is the likely cause, but I cannot prove it. So the wording is deliberately weaker: "some program may have gxdata.dat open". I avoid saying "another program", because `open_` records a handle under the name it was opened with, and a handle opened under a different name for the same file would escape the lookup. A message that guesses should say that it guesses.

An open handle does not explain every refusal. Files are opened here with sharing for reading, writing and deleting, so a handle of ours does not normally block a second open or a remove. It matters for a rename over the file, and for a name whose file was removed while a handle holds it: that name lingers, and its attributes probably cannot be read either. I therefore mention open handles only when replacing, or when the attribute query fails. Otherwise a file denied by its permissions would be blamed on an innocent reader.

The read-only mark needs the same care in `open`. It refuses writing but not reading, so a denied kRead open on a read-only file must not be explained by it. For kRead I keep the plain system words, and only kUpdate and kCreate look at the name. A kUpdate open of a read-only `galabank.daf` gives "open galabank.daf: Access is denied" now, and "open galabank.daf: Access is denied (galabank.daf is marked read-only)" afterwards.

In kCreate mode there is a second problem. When the file at the name cannot simply be emptied, or is a link, the loop calls `DeleteFileW` and, if that fails, breaks out with an invalid handle. The check after the loop then reports the error as though opening had failed. The user cannot tell that the old file is what refuses to go. Returning from the loop at that point lets the reason begin with "what stands there cannot be removed: ". The result is still a failure and `file` is still null, since `open` resets it at the start, and the handle is already closed there.

The classification of the failure has to survive this. `win32_error` marks ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as not found, and callers may ask `is_not_found()`. If I built statuses with `Status::error` directly, a removal that failed with ERROR_PATH_NOT_FOUND would silently change category. So I split the function: one form takes the reason to show, and the existing two-argument form delegates to it with the system's words. The code alone decides the category in both, and existing calls read exactly as before.

The order of calls matters as well. Looking at attributes or formatting a message can overwrite the thread's last error, so the code must be taken into a local variable before anything else runs. Once `e` is used both for the category and for the words, evaluating `GetLastError()` inside an argument list next to a helper that makes system calls would be unsafe, since C++ leaves the order of arguments open.

`copy_file` has its own misleading case. Its condition joins a failed `WriteFile` with a successful one that wrote fewer bytes than asked, and both report `GetLastError()`. In the second case the call succeeded, so the code may be zero or left over from something earlier. If `got` is 1048576 and `put` comes back as 4096, the present reason can be that the operation completed successfully. I treat a short write as ERROR_DISK_FULL, its usual cause, while a failed `WriteFile` still reports its own code.

The end of `copy_file` has two smaller gaps. A failed close says only that the copy cannot be closed, although `CloseHandle` leaves a code; the reason belongs after a colon, as in the neighbouring messages. And the result of the cleanup `DeleteFileW` is ignored. The contract says that nothing is left at the new name after kFailed, so if the removal fails, the user should learn that a partial copy remains and why. I append this to the first reason, because the first failure is the one to act on. ERROR_FILE_NOT_FOUND is not worth a word: nothing is left in that case.

I considered putting the error number into every message instead. It would be a smaller change, but it would alter each existing text, and the number 5 tells a user no more than "Access is denied" does. I also leave the calls that return only a bool or an empty optional alone, since they have no place to put a reason without a change to the shared interface.

Tests on Windows should set the read-only attribute on a file, then try kUpdate, `remove` and a rename over it, and check that the reason contains both the system's words and the mark. Another should hold an unlocked handle on the rename target and expect the sentence about this program. Whether every Windows version and wine refuse in all these cases still has to be checked, so the assertions should apply only when the call fails. A missing file must still satisfy `is_not_found()`. The short write and the failed close are hard to provoke on a real disk and probably have to be verified by reading.

@@ -69,13 +69,18 @@
   return "system error " + std::to_string(e);
 }
 
+// The failure of the call context for the system's error e, with reason as the words to show:
+// e alone decides whether it counts as a missing file.
+Status win32_error(std::string context, DWORD e, std::string reason) {
+  if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
+    return Status::not_found(std::move(context), std::move(reason));
+  }
+  return Status::error(std::move(context), std::move(reason));
+}
+
 // The failure of the call context for the system's error e, in its words.
 Status win32_error(std::string context, DWORD e) {
-  std::string reason = system_words(e);
-  if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
-    return Status::not_found(std::move(context), std::move(reason));
-  }
-  return Status::error(std::move(context), std::move(reason));
+  return win32_error(std::move(context), e, system_words(e));
 }
 
 // Which file h has open: the volume's serial number and the file's index on it.
@@ -255,11 +260,22 @@
       }
       CloseHandle(h);
       h = INVALID_HANDLE_VALUE;
-      if (!DeleteFileW(at.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) break;
+      if (!DeleteFileW(at.c_str())) {
+        const DWORD e = GetLastError();
+        if (e != ERROR_FILE_NOT_FOUND) {
+          return win32_error("open " + name, e,
+                             "what stands there cannot be removed: " + refusal(name, e));
+        }
+      }
       disposition = CREATE_NEW;
       h = try_open();
     }
-    if (h == INVALID_HANDLE_VALUE) return win32_error("open " + name, GetLastError());
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD e = GetLastError();
+      // A read-only mark refuses no reading, so it would explain nothing about kRead.
+      return win32_error("open " + name, e,
+                         mode == OpenMode::kRead ? system_words(e) : refusal(name, e));
+    }
     if (mode != OpenMode::kRead && GetFileInformationByHandle(h, &info)) {
       const char* refused = nullptr;
       if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -285,7 +301,10 @@
   // A file removed while open keeps its name until its last handle closes (older Windows,
   // and wine); a new file of that name cannot be made until then.
   Status remove(const std::string& name) override {
-    if (!DeleteFileW(path(name).c_str())) return win32_error("remove " + name, GetLastError());
+    if (!DeleteFileW(path(name).c_str())) {
+      const DWORD e = GetLastError();
+      return win32_error("remove " + name, e, refusal(name, e));
+    }
     return {};
   }
 
@@ -300,7 +319,8 @@
     close_locked(to);
     if (!MoveFileExW(path(from).c_str(), path(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return win32_error("rename " + from + " to " + to, GetLastError());
+      const DWORD e = GetLastError();
+      return win32_error("rename " + from + " to " + to, e, refusal(to, e, /*replacing=*/true));
     }
     return {};
   }
@@ -443,9 +463,12 @@
       }
       if (got == 0) break;
       DWORD put = 0;
-      if (!WriteFile(out, buf.data(), got, &put, nullptr) || put != got) {
+      const bool written = WriteFile(out, buf.data(), got, &put, nullptr) != 0;
+      if (!written || put != got) {
+        // A short write is a success to the system and sets no error: the disk is full.
+        const DWORD e = written ? ERROR_DISK_FULL : GetLastError();
         ok = false;
-        if (why) *why = "cannot write the copy of " + from + ": " + system_words(GetLastError());
+        if (why) *why = "cannot write the copy of " + from + ": " + system_words(e);
         break;
       }
     }
@@ -455,11 +478,16 @@
     }
     if (!CloseHandle(out) && ok) {
       ok = false;
-      if (why) *why = "cannot close the copy of " + from;
+      if (why) *why = "cannot close the copy of " + from + ": " + system_words(GetLastError());
     }
     CloseHandle(in);
     if (!ok) {
-      DeleteFileW(path(to).c_str());
+      if (!DeleteFileW(path(to).c_str())) {
+        const DWORD e = GetLastError();
+        if (why && e != ERROR_FILE_NOT_FOUND) {
+          *why += "; what was copied is still at " + to + ": " + refusal(to, e);
+        }
+      }
       return Copied::kFailed;
     }
     return Copied::kWritten;
@@ -490,6 +518,37 @@
       if (h && h->locked) h->close();
     }
   }
+  // True while a handle opened here on name is not closed.
+  bool held_here(const std::string& name) const {
+    const auto it = open_.find(key(name));
+    if (it == open_.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [](const std::weak_ptr<OpenHandle>& w) {
+                         const std::shared_ptr<OpenHandle> h = w.lock();
+                         return h && h->h != INVALID_HANDLE_VALUE;
+                       });
+  }
+  // What at name can make Windows deny a call that would write or remove the file there, or
+  // rename over it (replacing); empty when nothing is found.
+  std::string obstacle(const std::string& name, bool replacing) const {
+    const DWORD a = GetFileAttributesW(path(name).c_str());
+    const bool there = a != INVALID_FILE_ATTRIBUTES;
+    if (there && (a & FILE_ATTRIBUTE_DIRECTORY) != 0) return name + " is a folder";
+    if (there && (a & FILE_ATTRIBUTE_READONLY) != 0) return name + " is marked read-only";
+    // An open handle stands in the way of a rename over the file, and of every call on a name
+    // whose file was removed while open (it cannot be looked at either); of nothing else.
+    if (there && !replacing) return std::string();
+    if (held_here(name)) return "this program still has " + name + " open";
+    return there ? "some program may have " + name + " open" : std::string();
+  }
+  // The reason to show for the system's error e of such a call: the system's words, and after
+  // "Access is denied", which fits too many causes, the obstacle found at name.
+  std::string refusal(const std::string& name, DWORD e, bool replacing = false) const {
+    const std::string words = system_words(e);
+    if (e != ERROR_ACCESS_DENIED) return words;
+    const std::string found = obstacle(name, replacing);
+    return found.empty() ? words : words + " (" + found + ")";
+  }
   std::string root_;
   std::map<std::string, std::vector<std::weak_ptr<OpenHandle>>> open_;  // by key(name)
 };
